Several checks in the skinned panel tests accept the wrong image. The mixer mute passes with its on and off images swapped. The volume slider passes if its knob never moves. A track number or track background passes if it is drawn on other strips too, or if the current track's image is chosen for every track. The strip mute is never shown with an off image. Make these checks fail when a control shows an image that belongs to another state, position or track, so that a drawing mistake is caught. The panel itself must not change.

The skin gives a control one image per state, so these tests are useful only if they can tell one state's image from another's. Several of them cannot. They establish that some skin colour appears, or that the colour changes, and a wrong choice of image satisfies that just as well as the right one.

The clearest case is the mixer mute. The test remembers the pixel at 3,3 as `before`, clicks control 1022, then asks that the pixel differs from `before` and is either `kRed` or `kGreen`. Suppose the on and off images are exchanged, so an unlit button shows green and a lit one red. Starting unlit, `before` is green and the pixel after the click is red. It has changed and it is one of the two colours, so both checks pass on an inverted button.

What is missing is the state to compare against. `LedButton` exposes it through `lit()`, so I take that before the click as `wasLit` and expect green when lit and red when not, both before and after. In the exchanged example the first new check already fails, because it expects red for an unlit button and finds green. I also check that `lit()` flips with the click, since otherwise a button that changed its picture without changing its state would go unnoticed. I do not hard-code which state the mixer starts in, because the test has no need to depend on it.

The strip mute has a gap of a different kind. After the click that unmutes track 2, the test only confirms that `mute2` falls back to the built-in look, because the skin has no off image. That is worth keeping, but it means an off image is never seen on this button. I supply a red one of the same 12 by 12 size afterwards, expect red while unmuted, then click again and expect yellow. This covers the off image and the change from it to the on image, and it comes after the fallback check so that check still means what it did.

For the volume slider, the present loop looks for red in the top third of the middle column and stops there. It never asks whether red also appears lower down, and it never moves the slider. A knob painted at the top regardless of the value would pass, and so would one painted at both ends.

I move the column scan into a small fixture helper, `MiddleShows`, which takes a range of rows, because I now need it four times. Take a slider 90 pixels high. The present test reads rows 0 to 29 at value 127 and finds red. The new test does the same, and also requires no red in rows 45 to 89. It then sets the value to 0 and requires no red in rows 0 to 44 and some red in rows 60 to 89. A knob stuck at the top passes today and fails at the second position. The panel's vertical sliders have their minimum at the bottom, so that is where the knob belongs at 0.

I considered computing the knob's exact row from the 6-pixel height of its image. That would tie the test to the painter's rounding and margins, which are not what it is about. Thirds and halves leave room for those while still separating the two ends. I grab the widget straight after `setValue` without running queued events, since grabbing renders the widget as it is at that moment.

The track-number check looks only at the button for track 5. An image from slot `SkinSlot_TrackNumber + 4` drawn on all the buttons would pass. I go through the number controls from `Strip_Ids`, skip `five` itself by pointer, and require that the centre of each remaining button is not yellow. Their built-in colours are probably nowhere near that exact yellow, so the comparison should be safe, and the failure message names the track.

The background check fills only image 1 of track 1 and looks only at strip 1. It cannot tell a strip that picks image 1 because its track is current from one that always picks image 1, nor does it notice track 1's image behind another strip. I first require that strip 2 is not blue at that point. Then I fill image 0 of track 1 with red, and images 0 and 1 of track 2 with green and yellow. Strip 1 is current and must stay blue, while strip 2 is not and must be green. If every strip took image 1, strip 2 would come out yellow and fail.

I leave out switching the current track by a click, because the two strips already show both sides of the rule at once. No production code is involved, and the replaced checks each become at least as strict as before. The bottom pixel of the slider is still expected to be green, and the top third must still contain the knob.

@@ -34,6 +34,13 @@
     Settle();
   }
   static QColor Pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+  // True when the middle column of `w` shows `colour` in any of the rows `from` to `to` - 1.
+  static bool MiddleShows(QWidget* w, QColor colour, int from, int to) {
+    const QImage drawn = w->grab().toImage();
+    for (int y = from; y < to; ++y)
+      if (drawn.pixelColor(w->width() / 2, y) == colour) return true;
+    return false;
+  }
 };
 
 const QColor kRed(200, 10, 10), kGreen(10, 200, 10), kBlue(10, 10, 200), kYellow(220, 220, 0);
@@ -65,6 +72,12 @@
   EXPECT_EQ(Pixel(mute2, {3, 3}), kYellow);
   Click(1070);  // unmuted: the off image, which this skin lacks
   EXPECT_FALSE(mute2->skinned());
+  // With both images each state shows its own.
+  Fill(SkinSlot_Mute, kRed, {12, 12});
+  ASSERT_TRUE(mute2->skinned());
+  EXPECT_EQ(Pixel(mute2, {3, 3}), kRed);
+  Click(1070);  // muted again: the on image
+  EXPECT_EQ(Pixel(mute2, {3, 3}), kYellow);
 }
 
 // The effects' check boxes and filter types are switches of the skin like the strips'
@@ -103,9 +116,12 @@
   auto* masterMute = Control<LedButton>(1022);
   ASSERT_TRUE(masterMute->skinned());
   const QColor before = Pixel(masterMute, {3, 3});
+  const bool wasLit = masterMute->lit();
+  EXPECT_EQ(before, wasLit ? kGreen : kRed);
   Click(1022);
+  EXPECT_EQ(masterMute->lit(), !wasLit);
   EXPECT_NE(Pixel(masterMute, {3, 3}), before);
-  EXPECT_TRUE(Pixel(masterMute, {3, 3}) == kRed || Pixel(masterMute, {3, 3}) == kGreen);
+  EXPECT_EQ(Pixel(masterMute, {3, 3}), wasLit ? kRed : kGreen) << "the image of the new state";
 }
 
 // Switch images wider than the built-in buttons (the Kestrel skin's pills) widen the
@@ -149,21 +165,38 @@
   auto* volume = Control<QSlider>(1057);  // track 1, at 127: the knob at the top
   Fill(SkinSlot_VolumeSlider, kGreen, {10, 60});
   Fill(SkinSlot_VolumeSlider + 1, kRed, {8, 6});
-  const QImage drawn = volume->grab().toImage();
-  EXPECT_EQ(drawn.pixelColor(volume->width() / 2, volume->height() - 2), kGreen);
-  bool knobNearTop = false;
-  for (int y = 0; y < volume->height() / 3; ++y) knobNearTop |= drawn.pixelColor(volume->width() / 2, y) == kRed;
-  EXPECT_TRUE(knobNearTop);
+  const int height = volume->height();
+  EXPECT_EQ(Pixel(volume, {volume->width() / 2, height - 2}), kGreen);
+  EXPECT_TRUE(MiddleShows(volume, kRed, 0, height / 3));
+  EXPECT_FALSE(MiddleShows(volume, kRed, height / 2, height)) << "the knob is at the top only";
+  // The knob follows the value: at 0 it is at the bottom, and gone from the top.
+  volume->setValue(0);
+  EXPECT_FALSE(MiddleShows(volume, kRed, 0, height / 2)) << "the knob stayed at the top";
+  EXPECT_TRUE(MiddleShows(volume, kRed, height - height / 3, height));
 
   auto* five = Control(1235);
   Fill(SkinSlot_TrackNumber + 4, kYellow, {20, 20});
   EXPECT_EQ(Pixel(five, {five->width() / 2, five->height() / 2}), kYellow);
   ASSERT_GT(five->width(), 24);
   EXPECT_NE(Pixel(five, {1, five->height() / 2}), kYellow) << "the number's image is not stretched";
+  // The image belongs to track 5 alone.
+  for (int strip = 0; strip < kStripCount; ++strip) {
+    QWidget* number = Control(Strip_Ids(strip).number);
+    if (number == five) continue;
+    EXPECT_NE(Pixel(number, {number->width() / 2, number->height() / 2}), kYellow) << "track " << strip + 1;
+  }
 
   QWidget* strip1 = Control(1239)->parentWidget();  // the current track: image 1
+  QWidget* strip2 = Control(Strip_Ids(1).number)->parentWidget();  // not the current one: image 0
   Fill(SkinSlot_TrackBackground + 1, kBlue, {30, 30});
   EXPECT_EQ(Pixel(strip1, {0, 0}), kBlue);
+  EXPECT_NE(Pixel(strip2, {0, 0}), kBlue) << "track 1's image is behind another strip";
+  // With both images of both tracks there, each strip picks the one of its state.
+  Fill(SkinSlot_TrackBackground, kRed, {30, 30});
+  Fill(SkinSlot_TrackBackground + 2, kGreen, {30, 30});
+  Fill(SkinSlot_TrackBackground + 3, kYellow, {30, 30});
+  EXPECT_EQ(Pixel(strip1, {0, 0}), kBlue);
+  EXPECT_EQ(Pixel(strip2, {0, 0}), kGreen);
 }
 
 TEST_F(SkinnedPanelTest, HideStaticTextHidesCaptionsButNotValues) {
